The fault tests check stalled clients when several of them together pass the plugin's output budget, but not the two limits that each client has on its own. Nothing here fails if the plugin stops dropping a client whose own backlog is too large, or one that takes nothing for the whole stall timeout. Please cover both promises against the real binary: the offending client is dropped, it is not dropped while well inside the limit, and other clients lose nothing. The stalled clients in these tests should also be known to be registered before events are pushed.

The server promises two separate things about a client that stops reading. `ConnectionLimits` gives each connection a `max_backlog` of 32 MiB and a `stall_timeout` of 30000 ms, and `kOutputBudget` caps all clients together at 64 MiB. These are three different reasons to disconnect a client, so a regression in one of them need not show up in a test of another.

The case that follows `Drain` is about the shared budget. Its comment says that each of three clients stays under its own backlog limit while together they pass the output budget. By design, then, it cannot notice a broken per-client backlog limit. The opening comment of the file likewise promises only a client that stops reading during an event flood, and mentions the per-client backlog limit only for a large answer and the stall limit not at all.

The backlog case has to exclude the budget as an explanation for the drop. I push 40 events of 1 MiB of text each, which is past the 32 MiB limit for a client that is stalled from the start. A second stalled client joins at the halfway point and can hold 20 events at most. Even if the plugin never dropped anyone, the two would hold about 60 MiB, and one event in flight to the reader makes 61, which is still under 64. Two assertions on `max_backlog` and `kOutputBudget` state this arithmetic, so a later change of either limit fails there with a clear cause.

The late client does a second job. It also reads nothing, so a plugin that dropped every stalled client once one of them went past its limit would be caught. It must end with the ping answer plus 20 events, 21 lines in all, and its last line must be the final event. The early client must be closed with fewer than 41 lines.

I also want to see that the early client is not dropped too soon. At the halfway point it has been sent 20 MiB, well under 32 MiB, so it must still be connected then. This catches a limit that is applied far too low, which the final result alone would not reveal.

The reader needs some care. If the test delivered all 40 events first and read them afterwards, a slow reading thread could itself build up a large backlog and be dropped, which would make the test depend on the machine's load. Waiting for each event before delivering the next keeps the reader at most one event behind. It also means that an event has been broadcast before the late client connects, so the count of 21 lines is well defined.

That count also depends on when a stalled client becomes known to the server. At present `StalledClient` sends its ping, ignores the result of `send`, and returns the descriptor at once, so the caller does not know whether the plugin has accepted the connection yet. If the late client were still waiting to be accepted when event 20 goes out, it would miss that event and end with 20 lines instead of 21, although the plugin did nothing wrong.

So `StalledClient` should return only once the answer has arrived. A normal read would contradict its purpose, because the client is supposed to take nothing. `recv` with `MSG_PEEK` for one byte fits: it blocks until the answer is in the socket and leaves it there, so `Drain` still counts it as the first line. A ten-second receive timeout bounds the wait, and a failed `send` or `recv` closes the descriptor and gives -1, which is what a failed `connect` already gives. `Drain` sets its own receive timeout, so the one set here does not carry over into draining.

As an example, take a plugin that accepts connections but never answers. Today `StalledClient` returns a valid descriptor immediately, and the failure only appears later, when the reader's ping goes unanswered. With the peek it returns -1 after ten seconds, and an `ASSERT_GE` on the descriptor stops the test at the real cause. With a healthy plugin both forms return a valid descriptor, and the new one merely waits for the ping to come back.

The other missing piece is a way to observe a drop without reading. `Drain` reports `closed`, but it empties the socket on the way, which gives the plugin room to write and so ends the stall under test. `poll` with `POLLRDHUP` reports that the peer has closed and ignores unread data, because `POLLIN` is not requested. I put that into a small `WaitDropped`, which takes a limit; a limit of zero makes it an immediate check. It needs the `poll.h` header.

The stall case uses four events of 1 MiB. That should be more than a Unix socket buffer holds, so the plugin's write gets stuck, and it is far below the 32 MiB backlog limit, so only the timeout can explain a drop. The client must still be connected after half of `stall_timeout`, 15 seconds, and must be gone within another 15 seconds plus `kSlack`. I read the timeout from `ConnectionLimits` instead of repeating the number, so the test follows the setting.

The deadline assumes that the plugin acts on the timeout when it expires and does not merely look at it at long intervals. The server's description says that connections have timers on its loop, so this is probably so, and the ten seconds of `kSlack` leave room for a loaded machine. The lower check is deliberately loose: the stall begins during delivery, slightly before the test starts to wait, so a check close to 30 seconds could fail without any fault in the plugin.

The reader is useful in the stall case too. After its four events it has nothing to receive and says nothing for about 30 seconds, and then its ping must still be answered. That separates a client with unsent data from one that is merely quiet. The cost is a test that takes about as long as the stall timeout. Shortening the limit is not an option from here, since `SetConnectionLimits` is a method of the in-process server and these tests run the real binary.

Both cases finish with `ExpectCleanExit`, so a plugin that drops a client correctly but then fails to shut down is still caught. The opening comment of the file should name the two limits next to the event flood, because it serves as the list of faults covered. The budget case keeps all its checks, and its stalled clients now come with the guarantee that the plugin has answered them.

@@ -2,7 +2,8 @@
 // host: a control API that hangs, refuses connections, fails, or answers
 // garbage or too much; a host call never answered; a host that closes the
 // plugin's input mid-request or stops reading its output; a client that stops
-// reading during an event flood; running out of descriptors or of threads;
+// reading during an event flood, past its own backlog limit or for longer than
+// the stall limit; running out of descriptors or of threads;
 // an answer larger than a client's backlog limit; lines at the length limit;
 // a thousand idle clients.
 //
@@ -11,6 +12,7 @@
 // on and ends cleanly when the host closes its input. The plugin's peak
 // resident set is recorded with each result (never asserted).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -536,7 +538,9 @@
   p.ExpectCleanExit();
 }
 
-// A client that connects, asks once (a ping) and then reads nothing.
+// A client that connects, asks once (a ping) and then reads nothing. Given
+// once the answer waits in its socket, still unread: the plugin has the client
+// registered by then. -1 when it could not connect or was not answered.
 int StalledClient(const std::string& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -547,7 +551,14 @@
     return -1;
   }
   const std::string ping = R"({"id":"s","method":"ping"})" "\n";
-  (void)::send(fd, ping.data(), ping.size(), 0);
+  const timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char first;
+  if (::send(fd, ping.data(), ping.size(), 0) != static_cast<ssize_t>(ping.size()) ||
+      ::recv(fd, &first, 1, MSG_PEEK) != 1) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -582,6 +593,13 @@
   return d;
 }
 
+// Whether the plugin closes its end of fd within limit. Reads nothing, so a
+// stalled client stays stalled meanwhile.
+bool WaitDropped(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
 // Three clients stop reading while events pile up: each stays under its own
 // backlog limit, but together they pass the plugin's output budget. The one
 // holding the most is dropped, and only it: the other two get every event
@@ -624,6 +642,86 @@
     EXPECT_NE(d.last.find("\"big-" + std::to_string(kEvents - 1) + "\""), std::string::npos);
   }
   EXPECT_EQ(dropped, 1);
+  p.ExpectCleanExit();
+}
+
+// A client that stops reading is dropped once its own backlog passes the
+// limit, though all clients together stay under the output budget; and only
+// it: a client that stalls too but came later, and so holds less, gets every
+// event pushed since, and the client that reads gets every one.
+TEST(Faults, AStalledClientPastItsOwnBacklogLimitIsTheOnlyOneDropped) {
+  constexpr size_t kEvents = 40;
+  constexpr size_t kLateEvents = kEvents / 2;  // what the later client is sent
+  const std::string big(1 << 20, 'x');
+  ASSERT_GT(kEvents * big.size(), bridge::ConnectionLimits{}.max_backlog);
+  // Even with no one dropped, the budget would not be passed.
+  ASSERT_LT((kEvents + kLateEvents + 1) * big.size(), bridge::kOutputBudget);
+  Plugin p;
+  LineClient reader;
+  ASSERT_TRUE(reader.Connect(p.socket));
+  ASSERT_EQ(Pong(reader), kPong);
+  const int early = StalledClient(p.socket);
+  ASSERT_GE(early, 0);
+  int late = -1;
+
+  auto subs = p.host.Subscriptions();
+  ASSERT_EQ(subs.size(), 1u);
+  for (size_t i = 0; i < kEvents; ++i) {
+    if (i == kEvents - kLateEvents) {
+      EXPECT_FALSE(WaitDropped(early, 0s)) << "dropped under its backlog limit";
+      late = StalledClient(p.socket);
+      ASSERT_GE(late, 0);
+    }
+    DeliverNode(p.host, subs[0], "big-" + std::to_string(i), "c", big);
+    // Taken one by one: the reader never has a backlog of its own.
+    auto ev = reader.WaitEvent("node.appended", nullptr, 30s);
+    ASSERT_TRUE(ev) << i;
+    EXPECT_EQ(json::StringAt(ev->at("data").get_object(), "id"), "big-" + std::to_string(i));
+  }
+  EXPECT_TRUE(WaitDropped(early, 10s));
+  EXPECT_FALSE(WaitDropped(late, 0s));
+  EXPECT_EQ(Pong(reader), kPong);
+
+  const Drained cut = Drain(early, kEvents + 1, 30s);
+  const Drained whole = Drain(late, kLateEvents + 1, 30s);
+  ::close(early);
+  ::close(late);
+  EXPECT_TRUE(cut.closed);
+  EXPECT_LT(cut.lines, kEvents + 1);
+  EXPECT_FALSE(whole.closed);
+  EXPECT_EQ(whole.lines, kLateEvents + 1);
+  EXPECT_NE(whole.last.find("\"big-" + std::to_string(kEvents - 1) + "\""), std::string::npos);
+  p.ExpectCleanExit();
+}
+
+// A client that takes nothing for the stall limit is dropped although its
+// backlog is far under the backlog limit, and not long before that; a client
+// with nothing left to read may stay silent as long.
+TEST(Faults, AStalledClientUnderTheBacklogLimitIsDroppedAtTheStallLimit) {
+  constexpr std::chrono::milliseconds kStallLimit = bridge::ConnectionLimits{}.stall_timeout;
+  Plugin p;
+  LineClient reader;
+  ASSERT_TRUE(reader.Connect(p.socket));
+  ASSERT_EQ(Pong(reader), kPong);
+  const int stalled = StalledClient(p.socket);
+  ASSERT_GE(stalled, 0);
+
+  auto subs = p.host.Subscriptions();
+  ASSERT_EQ(subs.size(), 1u);
+  constexpr size_t kEvents = 4;  // 4 MiB: more than a socket buffer holds
+  const std::string big(1 << 20, 'x');
+  for (size_t i = 0; i < kEvents; ++i) {
+    DeliverNode(p.host, subs[0], "big-" + std::to_string(i), "c", big);
+    ASSERT_TRUE(reader.WaitEvent("node.appended", nullptr, 30s)) << i;
+  }
+  EXPECT_FALSE(WaitDropped(stalled, kStallLimit / 2)) << "dropped long before the stall limit";
+  EXPECT_TRUE(WaitDropped(stalled, kStallLimit / 2 + kSlack)) << "kept past the stall limit";
+  EXPECT_EQ(Pong(reader), kPong);
+
+  const Drained cut = Drain(stalled, kEvents + 1, 30s);
+  ::close(stalled);
+  EXPECT_TRUE(cut.closed);
+  EXPECT_LT(cut.lines, kEvents + 1);
   p.ExpectCleanExit();
 }
 
